The found-file id tests do not cope well with their own failures. A failed assertion ends a test early and leaves the engine's process-wide lists, open source and recovery flag as they were, so later tests in the same process can fail for no reason of their own. An entry that was not added is used as a list index. Also, the second clearing case can pass its hash checks on files saved by the first. A failure should be reported where it happens, leave the engine clean, and not be hidden by earlier output.

Both tests work on state that belongs to the whole process: `Files.List`, `Drives.List`, the source that `CloseDriveHandle` closes, and the flag `blnRecovering`. At present each test puts that state back with plain statements at its end. That only works when execution reaches the end, and a failed `ASSERT_*` returns from the test function on the spot, so the statements after it do not run.

The worst place is the recovery loop in the first test. It sets `blnRecovering` to true, then walks the entries of drive B, and `ASSERT_GE(n, 0)` sits inside that walk. Suppose `IndexOfId` gives -1 for one entry. Today the test returns with `blnRecovering` still true, both lists still filled and the source still open. The two `ASSERT_TRUE(mountAndAnalyse(...))` checks have a smaller version of the same problem: if the second image fails to mount, the first drive and its entries stay in the lists.

What runs next in the same process inherits all of this. The second test clears the two lists when it begins, but it neither closes the source nor clears the flag, and tests in other files probably make their own assumptions about a quiet engine. Whether this shows depends on how the test runner splits tests into processes, which I do not want these tests to rely on. One real failure should not produce further failures elsewhere that have to be told apart from it.

I want the clean-up tied to scope, so a small local struct, `CleanEngine`, does the reset in its constructor and again in its destructor. With n = -1 the assertion still reports the lost entry and returns, but the destructor then clears `blnRecovering`, empties both lists and closes the source. The alternative is to turn the assertions into expectations so the end is always reached, but the code after `ASSERT_GE(n, 0)` needs a valid number, so that would exchange a leak for a bad index. A gtest fixture with `TearDown` would also work, but the first test needs a reset between its two cases as well as at its end, and an object declared inside the loop covers both.

The struct also clears `blnAnalysing`. The code that sets this flag probably clears it right after the analysis, but an exception on the way would skip that, and gtest normally catches exceptions and carries on with the next test. Clearing it next to `blnRecovering` costs nothing. Copying is deleted, because a copy would reset the engine a second time at a moment nobody chose.

The second weakness is in what the first test proves. `out` is a single temporary folder made before the loop over the cases, while `k` starts at 0 in each case, so both cases save the same files of drive B under the same names. If `SaveFileToDisk` reported success in the second case without writing anything, `readWholeFile(target)` would return the bytes the first case left there, and the hash would match `h.sha`. The check after drive A is removed would then pass on the output of the case where A is analysed again.

Making the folder inside the loop removes that possibility. In the same example the second case finds no file at the target, so for any file that is not empty the hash should differ from the record and the check fails as it should. I could put the case into the file name instead, but a folder per case needs no extra counter and each one is removed when its case ends. I declare it before the `CleanEngine` object, so the engine lets go of its lists and source before the folder goes.

The third weakness is in the second test. `Files.Add` returns -1 when nothing was added, and the test passes that result straight into `Files.List[size_t(...)]`. On a 64-bit build, `size_t(-1)` is 18446744073709551615, so a refused entry means an access far outside the list, which is undefined behaviour and may well be a crash with no message. I let the `add` lambda return the entry's id, or 0 when the list took none, since 0 is the id that names nothing. An `ASSERT_NE` then says which entry was not added and stops there.

Two later accesses have the same character. The loop over `expected` indexes the list with the number the table gives, which is only safe if the list still has the entries the table describes. Six entries and the root make seven, and erasing two leaves five, so I assert a size of 5 before the loop. The refill near the end calls `Files.List.front()`, which needs an entry to exist, so each of those additions is asserted as well.

With the engine behaving as it does now, every existing expectation keeps its meaning, and the new assertions follow from numbers the test already uses: the root at position 4 after the erasure already implies five entries. The lists are also emptied once more at the end of each case, just before the next case empties them again, which is harmless.

@@ -21,6 +21,25 @@
     TFileId id = 0;
     QString name;
     QString sha;  // the fixture script's record of the file's bytes
+};
+
+// The engine's lists, its open source and its run flags belong to the whole process, and a
+// failed ASSERT leaves a test from the middle. Whoever uses them here holds one of these:
+// they are reset where it begins and again however its scope is left.
+struct CleanEngine {
+    CleanEngine() { Reset(); }
+    ~CleanEngine() { Reset(); }
+    CleanEngine(const CleanEngine &) = delete;
+    CleanEngine &operator=(const CleanEngine &) = delete;
+
+    static void Reset()
+    {
+        blnAnalysing = false;
+        blnRecovering = false;
+        Files.List.clear();
+        Drives.List.clear();
+        CloseDriveHandle();
+    }
 };
 
 // The live files of one analysed drive that the fixture's record says are intact, held by id.
@@ -73,13 +92,13 @@
     };
     if (!haveFixture(QStringLiteral("fat16.img")) || !haveFixture(QStringLiteral("fat12.img")))
         GTEST_SKIP() << "fixtures not built";
-    QTemporaryDir out;
-    ASSERT_TRUE(out.isValid());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.clearing);
-        Files.List.clear();
-        Drives.List.clear();
-        CloseDriveHandle();
+        // A folder per case: both cases save the same files under the same names, and a file
+        // left by the first must not stand in for one the second did not write.
+        QTemporaryDir out;
+        ASSERT_TRUE(out.isValid());
+        const CleanEngine clean;
         InstallEngine();
         // A comes first in the list, so clearing it moves every file number of B.
         ASSERT_TRUE(mountAndAnalyse(QStringLiteral("fat16.img")));
@@ -95,8 +114,9 @@
         ASSERT_NE(Files.IndexOfId(b.front().id), firstOfB) << "the clearing moved no entry of B";
         for (const Held &h : a)
             EXPECT_EQ(Files.IndexOfId(h.id), -1) << "an id of A still names " << h.name.toStdString();
+        int k = 0;
+        // Taken back by CleanEngine, also where an ASSERT below ends the test.
         blnRecovering = true;
-        int k = 0;
         for (const Held &h : b) {
             const int n = Files.IndexOfId(h.id);
             ASSERT_GE(n, 0) << h.name.toStdString() << " was lost";
@@ -109,30 +129,29 @@
             EXPECT_TRUE(saved.ok()) << saved.Message.toStdString();
             EXPECT_EQ(sha256(readWholeFile(target)), h.sha) << h.name.toStdString();
         }
-        blnRecovering = false;
     }
-    Files.List.clear();
-    Drives.List.clear();
-    CloseDriveHandle();
 }
 
 // Ids follow the list's only two changes, appending and erasing, and never come back.
 TEST(FoundFileIds, AnIdNamesItsEntryUntilItLeavesAndIsNeverGivenAgain)
 {
-    Files.List.clear();
-    Drives.List.clear();
+    const CleanEngine clean;
     Drives.List.resize(1);
-    auto add = [](const QString &name) {
+    // Adds an entry and gives its id; 0, which names nothing, when the list took none.
+    auto add = [](const QString &name) -> TFileId {
         TFileInfo f;
         TFiles::ClearInfo(f, 0);
         f.blnFolder = false;
         f.FirstCluster = 100;
         f.strName = name;
-        return Files.Add(f, pcDriveRoot, false);
+        const int number = Files.Add(f, pcDriveRoot, false);
+        return number < 0 ? TFileId(0) : Files.List[size_t(number)].Id;
     };
     std::vector<TFileId> ids;
-    for (int i = 0; i < 6; ++i)
-        ids.push_back(Files.List[size_t(add(QString::number(i)))].Id);
+    for (int i = 0; i < 6; ++i) {
+        ids.push_back(add(QString::number(i)));
+        ASSERT_NE(ids.back(), 0) << "entry " << i << " was not added";
+    }
     TFile root;
     root.FileInfo.strName = QStringLiteral("root");
     const int rootNumber = Files.AddUnindexed(std::move(root));
@@ -145,6 +164,8 @@
         int entry;
         int number;  // -1: gone
     } expected[] = {{0, 0}, {1, -1}, {2, -1}, {3, 1}, {4, 2}, {5, 3}};
+    // Four of the six entries and the root: the numbers above may be looked up.
+    ASSERT_EQ(Files.List.size(), 5u);
     for (const auto &e : expected) {
         EXPECT_EQ(Files.IndexOfId(ids[size_t(e.entry)]), e.number) << "entry " << e.entry;
         if (e.number >= 0)
@@ -158,12 +179,10 @@
     Drives.List.clear();
     Drives.List.resize(1);
     for (int i = 0; i < 6; ++i)
-        add(QString::number(i));
+        ASSERT_NE(add(QString::number(i)), 0) << "entry " << i << " was not added again";
     for (TFileId id : ids)
         EXPECT_EQ(Files.IndexOfId(id), -1);
     EXPECT_GT(Files.List.front().Id, rootId);
-    Files.List.clear();
-    Drives.List.clear();
 }
 
 }  // namespace
